preview_screenshot can only picture the preview where it opens, and `--trace` only considers rows of the first page. A documentation picture of a later page, or of a row explained there, cannot be made. Accept `--page N`, counted from 1, after the output path, alone or with `--trace` in either order. The view should go to that page, and the traced row should come from it. A value that is no page number gets the usage text. A missing page, or a page with no row fit for `--trace`, should write no picture and say so instead of "could not write". Calls without `--page` keep their picture.

The tool accepts exactly two command lines today. `traza` is true only when `argc` is 4 and the fourth argument is `--trace`, and any other count than 3 prints the usage text and returns 2. Nothing after the output path can therefore say which page to show, and the timer handler grabs the preview in the position where it opens.

The trace side has the same limit in a second place. `abrirTraza` walks the row marks and skips each one with `mark.page != 0`, so it can only open a row of the first page. If I moved the view without touching that condition, `--page 3 --trace` would show page 3 while the window explained a row of page 1. The page number has to reach both the view and the search.

I take the page as an option after `OUTPUT.png`, because that is where `--trace` already stands, and a third positional argument would break existing calls. With two options, comparing `argc` against fixed numbers stops being practical, since one option takes a value and the order is free. A small loop in `leerOpciones`, starting at index 3, fills an `Opciones` with the flag and the page. It returns false for an unknown word, for `--page` without a value, and for a value that is not a whole number from 1 up. The usage text and the return value 2 remain the answer to all of these.

On the command line the page counts from 1, as a reader of the report counts, while `PreparedRowMark::page` and `setCurrentPage` count from 0. I convert once, while reading the option, and everything after that works with the 0-based number. I test the number before subtracting, so that a very negative input does not overflow. Only the final message adds the 1 back.

To move the view I use `setCurrentPage`, which the preview offers publicly and which shows the top of the page. It clamps to the pages there are, and for this tool that is a trap: asking for page 9 of a four-page report would quietly save a picture of page 4 under the name meant for page 9. So `irAPagina` compares with `pageCount()` first and refuses a page that does not exist.

For the first page `irAPagina` returns at once, without moving the view or waiting. A call without `--page` therefore goes through the same resize, the same wait and the same grab as now, and its picture should not change. For a later page I wait another 500 ms after moving. `grab()` paints the widget itself, but the thumbnails and the screen capture of the trace case probably need the event loop to run, just as the existing wait after the resize assumes.

Failure reporting needs attention as well. Any failure today ends in "could not write" followed by the path, even when `abrirTraza` found no row and no write was attempted. With a free choice of page that case becomes likely, because a page may well hold no row whose note sums three concepts. I keep a `fallo` text, set when the page is missing or when no row opens, and print it with the page number. A save that really fails keeps the current message, and the return value is 1 in all of these cases. The new text also appears for a plain `--trace` when the first page has no such row, which is a small visible difference but a more accurate one.

Take the arguments `demo.db out.png --page 3`. Under the present lines `argc` is 5 and `traza` is false, so the tool prints its usage and returns 2. Under the new lines `pagina` becomes 2, and if the report has at least three pages the view moves there and the picture is saved. With `--page 3 --trace` or `--trace --page 3`, the search skips the marks whose page is not 2 and opens the first fitting row of the third page.

Now take `--page 9` on a report of four pages. `pagina` is 8, which is not below 4, so no picture is written, stderr says `page 9: the report has no such page`, and the tool returns 1. With `--page 0` or `--page dos` it prints the usage and returns 2 before any module is loaded. The existing call with only `--trace` gives `pagina` 0 and looks for its row on the first page, as it does now.

Two details are left as they are. Repeating `--trace` is now harmless instead of a usage error, and a repeated `--page` takes the last value; neither deserves a special check in a tool run by hand. A row low on its page may also lie below the visible part of the view when its window opens. That can already happen on the first page, and whether `explainRow` scrolls to the row still has to be checked by looking at a picture.

This program is not a test, so the checks are runs under a real display. The ones worth making are both existing forms, whose pictures should match the current ones, then `--page 2` alone and with `--trace` in both orders. After those come a page past the end, which must leave no output file, and the malformed values. The header comment and the usage text both have to name the option, since they are the tool's only documentation.

@@ -1,10 +1,11 @@
 // preview_screenshot: writes a picture of the report preview as a user sees it after running
 // the demo report (company 1, June 2024, prototype 1, provision 1, every contract of the
 // company), with its outline pane of groups and page thumbnails; with --trace, the window of
-// the bases of one row (a click on it) open over the preview, the screen as it shows both. Not a
+// the bases of one row (a click on it) open over the preview, the screen as it shows both; with
+// --page N, the view at page N (counted from 1), where --trace then looks for its row. Not a
 // test: run by hand under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) to refresh
 // docs/report-preview.png and docs/report-trace.png.
-//   preview_screenshot DATABASE OUTPUT.png [--trace]
+//   preview_screenshot DATABASE OUTPUT.png [--trace] [--page N]
 #include "host/framework/Application.h"
 #include "host/framework/QSDBQbe.h"
 #include "module/UCrearProceso.h"
@@ -28,13 +29,46 @@
 
 namespace {
 
-// Opens the bases of the first row on page 1 whose "OTROS" sums three concepts or more, and
-// places the window over the lower right of the pages.
-bool abrirTraza(ReportPreview& preview) {
+// What the command line asks for after OUTPUT.png.
+struct Opciones {
+    bool traza = false;
+    int pagina = 0;  // 0-based
+};
+
+// Reads the options, in any order; false when the command line is not one the usage allows.
+bool leerOpciones(int argc, char** argv, Opciones& opciones) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray opcion(argv[i]);
+        if (opcion == "--trace") {
+            opciones.traza = true;
+        } else if (opcion == "--page" && i + 1 < argc) {
+            bool esNumero = false;
+            const int numero = QByteArray(argv[++i]).toInt(&esNumero);
+            if (!esNumero || numero < 1) return false;
+            opciones.pagina = numero - 1;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
+// Brings the page (0-based) into view; false when the report has no such page.
+bool irAPagina(ReportPreview& preview, int pagina) {
+    if (pagina == 0) return true;  // the preview opens there
+    if (pagina >= preview.pageCount()) return false;  // setCurrentPage would show the last one
+    preview.setCurrentPage(pagina);
+    QTest::qWait(500);
+    return true;
+}
+
+// Opens the bases of the first row on the page (0-based) whose "OTROS" sums three concepts or
+// more, and places the window over the lower right of the pages.
+bool abrirTraza(ReportPreview& preview, int pagina) {
     const PreparedReport& report = DtmNmRPrCe->frxRRPrCe->PreparedPages();
     for (const PreparedRowMark& mark : report.rowMarks()) {
         const std::optional<TraceEntry> entry = report.trace().find(mark.key);
-        if (mark.page != 0 || !entry || entry->notes.size() < 2 || entry->notes[1].count(u'+') < 2) continue;
+        if (mark.page != pagina || !entry || entry->notes.size() < 2 || entry->notes[1].count(u'+') < 2) continue;
         if (!preview.explainRow(mark.page, mark.top + mark.height / 2)) return false;
         PreviewTraceDialog* ventana = preview.traceDialog();
         ventana->move(preview.geometry().right() - ventana->width() - 30, preview.geometry().bottom() - ventana->height() - 40);
@@ -47,9 +81,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool traza = argc == 4 && QByteArray(argv[3]) == "--trace";
-    if (argc != 3 && !traza) {
-        std::fprintf(stderr, "usage: preview_screenshot DATABASE OUTPUT.png [--trace]\n");
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "usage: preview_screenshot DATABASE OUTPUT.png [--trace] [--page N]\n");
         return 2;
     }
     const QString salida = QString::fromLocal8Bit(argv[2]);
@@ -65,6 +99,7 @@
     CargarModulo(args);
 
     bool guardado = false;
+    const char* fallo = nullptr;  // why the page asked for gives no picture
     auto* espera = new QTimer(&app);
     espera->setInterval(50);
     QObject::connect(espera, &QTimer::timeout, [&] {
@@ -73,13 +108,17 @@
         espera->stop();
         preview->resize(1200, 760);
         QTest::qWait(500);  // let the window system map and paint it, thumbnails included
-        if (!traza) {
+        if (!irAPagina(*preview, opciones.pagina)) {
+            fallo = "the report has no such page";
+        } else if (!opciones.traza) {
             guardado = preview->grab().save(salida);
-        } else if (abrirTraza(*preview)) {
+        } else if (abrirTraza(*preview, opciones.pagina)) {
             QTest::qWait(500);
             const QRect marco = preview->frameGeometry();
             guardado = preview->screen()->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height()).save(salida);
             preview->traceDialog()->close();
+        } else {
+            fallo = "no row with three concepts in OTROS to open";
         }
         preview->accept();
     });
@@ -94,6 +133,10 @@
     });
     FrmNmRPrCe->BitBtnPrelimin->click();
     DescargarModulo();
-    if (!guardado) std::fprintf(stderr, "preview_screenshot: could not write %s\n", argv[2]);
+    if (fallo != nullptr) {
+        std::fprintf(stderr, "preview_screenshot: page %d: %s\n", opciones.pagina + 1, fallo);
+    } else if (!guardado) {
+        std::fprintf(stderr, "preview_screenshot: could not write %s\n", argv[2]);
+    }
     return guardado ? 0 : 1;
 }
